The field classifier's hints give a width of 0 for a form field that has no readable /Rect of its own, even when the field is drawn by a separate widget under /Kids that does have one. That layout is ordinary in PDF forms, and the classifier then loses a fact about the field's shape. When a field has no readable rectangle, the width hint should come from its first widget with a width above 0. Kids that are named fields of their own must not count. A field with a readable /Rect must keep the width it gets today.

`field_hints_pure` fills `hints.width` only inside `if (const auto rect = read_rect_pure(doc, dict))`, and `dict` is the field's own dictionary. If that dictionary has no readable /Rect, the branch is skipped and the width stays at the 0.0F that `FieldHints` starts with. PDF lets a field and its widget share one dictionary, but it also lets the widget be a separate dictionary under the field's /Kids. In the second layout the /Rect belongs to the widget, so the present code reports no width for a field that has a perfectly good box on the page.

The classifier's own description of `FieldHints` says that these facts are read from the field dictionary and its widget, and that 0 means there is no usable rectangle. The current behaviour therefore falls short of what the classifier expects. The integer hints do not have this problem, because /Ff and /MaxLen are read through `int_attr_inheritable`, which climbs along /Parent. A rectangle is not inherited, and here it lies one level down instead of up, so that climb cannot find it.

I want the fallback to live in `field_hints_pure` and not in `read_rect_pure`. The walk that collects form boxes also calls `read_rect_pure`, and there a rectangle presumably has to belong to the very dictionary being visited. If a parent started answering with its kid's rectangle, that walk could probably record the same box twice. Keeping the search in a file-local helper leaves the meaning of `read_rect_pure` alone and needs no new declaration. The helper can rely on `field_kids`, `resolve_dict` and `string_attr`, so references and ill-typed entries are treated as they are elsewhere.

Not every kid is a widget of the field. A kid with a usable /T is a named field below this one, and its width says nothing about the parent, so the search has to pass over it. I test this with `string_attr` and not by the mere presence of the key, because `qualified_name_pure` also treats a blank or ill-typed /T as adding no name level. Kids that do not resolve to a dictionary, and kids without a readable rectangle, are passed over as well.

A field can have several widgets when the same value is shown in several places. I take the first one with a width above 0 and neither add the widths up nor look for the largest: a sum would describe no real box, and the first usable widget is a simple rule that gives the same answer every time. Requiring more than 0 matters because a widget that is not meant to be seen may carry an empty rectangle. If no widget qualifies, the hint stays 0. The search looks at one level of /Kids and does not recurse, so a looping field tree cannot keep it running.

Take a field without /Rect whose only kid is an unnamed widget with /Rect [100 700 300 720]. Today its width hint is 0; with the fallback it is 200. If that field instead has a first widget with [0 0 0 0] and a second with [300 100 100 120], today's answer is again 0, while the new one skips the empty box and gives 200 from the reversed corners. A field whose own /Rect is [72 500 72 520] gives 0 both before and after, even if it has a wider kid, because a readable rectangle of its own still decides.

Both paths need the same arithmetic: the absolute difference of the x values and the replacement of a non-finite result by 0. I move that into one small function so that the two cannot drift apart. The opening comment of the file speaks only of "the rectangle", so it should say where the rectangle may come from. The comment on `field_hints_pure` in the header still describes the raw /Rect and 0 without one, and it deserves a matching sentence as a follow-up.

The prox resolver and the run code both get their hints from this function, so the classification of a field with separate widgets can change, which is the purpose. Tests should pin down the single-widget case, an empty first widget followed by a usable one, a named kid that is ignored, and a field whose own zero-width /Rect wins over its kid. A /Rect with only three elements on the field itself is also worth a case, since it counts as unreadable and should lead to the widget.

@@ -4,7 +4,8 @@
  * wanted type and treat a mismatch as absence. Entries that fields may inherit first go through a
  * bounded climb along /Parent. Strings pass through one decoder and are trimmed, so names and
  * values compare alike wherever they were read. `field_hints_pure` sits on top, combining the
- * inherited integers and the rectangle into the classifier's input.
+ * inherited integers and the rectangle, the field's own or that of a widget among its /Kids, into
+ * the classifier's input.
  */
 #include "orchestrator/backend/form_objects.h"
 
@@ -22,6 +23,14 @@
 
 std::string trimmed_form_text(std::string_view text) {
   return std::string(types::trim_unicode_space(text));
+}
+
+// The distance between the x values of `rect`. The corners may be stored in either order: x values
+// 300 and 100 still give a width of 200.
+float form_rect_width(const pure::FormRect& rect) {
+  const double width = std::fabs(rect[2] - rect[0]);
+  // The subtraction can overflow to infinity even for finite corners; such a width is given as 0.
+  return std::isfinite(width) ? static_cast<float>(width) : 0.0F;
 }
 
 // The first dictionary along the /Parent chain (the dictionary itself first) that holds `key`.
@@ -39,6 +48,23 @@
     d = pure::resolve_dict(doc, *parent);
   }
   return nullptr;
+}
+
+// The width of the first widget among the field's /Kids that is wider than 0, or 0 without one.
+// Only the direct kids are looked at, so a loop in the field tree does no harm.
+float kid_widget_width(const pdf::Document& doc, const pdf::Dictionary& field) {
+  for (const pdf::Object& kid : pure::field_kids(doc, field)) {
+    const pdf::Dictionary* widget = pure::resolve_dict(doc, kid);
+    if (widget == nullptr) continue;
+    // A kid with a usable /T is a field of its own; its box says nothing about this field.
+    if (!pure::string_attr(doc, *widget, "T").empty()) continue;
+    const auto rect = pure::read_rect_pure(doc, *widget);
+    if (!rect) continue;
+    // An empty rectangle, such as [0 0 0 0], must not hide a later widget that has a real one.
+    const float width = form_rect_width(*rect);
+    if (width > 0.0F) return width;
+  }
+  return 0.0F;
 }
 
 }  // namespace
@@ -239,13 +265,10 @@
   hints.max_len = static_cast<uint16_t>(std::clamp<int64_t>(max_len, 0, kMaxHintMaxLen));
   hints.comb = (flags & kFieldFlagComb) != 0;
   hints.multiline = (flags & kFieldFlagMultiline) != 0;
-  if (const auto rect = read_rect_pure(doc, dict)) {
-    // The corners may be stored in either order: x values 300 and 100 still give a width of 200.
-    const double width = std::fabs((*rect)[2] - (*rect)[0]);
-    // The subtraction can overflow to infinity even for finite corners; such a width is given as
-    // 0.
-    hints.width = std::isfinite(width) ? static_cast<float>(width) : 0.0F;
-  }
+  // A readable rectangle of the field itself decides, even one of width 0. Without it the field may
+  // be drawn by separate widgets, which then hold the rectangles.
+  const auto rect = read_rect_pure(doc, dict);
+  hints.width = rect ? form_rect_width(*rect) : kid_widget_width(doc, dict);
   hints.run_fields = run_fields;
   hints.run_max_len = run_max_len;
   return hints;
